Cell lookups by global row take a shortcut when the row lies in the table part that is already current, and only seek otherwise. The test for deleted rows checks how many rows each part holds afterwards, but not whether lookups still find the right cells. After the deletion, it should also check lookups of every cell across the page edge in both directions, so that this hot path can be relied on.

TLTableOP::GetCell is the hot path for table work. When the requested row lies between m_nFirstRow and the end of m_pPart, it indexes straight into that part, and otherwise it calls SeekCell, which moves the current part. The shortcut is only right while m_nFirstRow and the part's m_nRows match the parts as they stand. Deleting rows from the top of a table that spans two pages puts this to the test, because rows probably move from the second part to the first while the global numbering shifts.

The step after the deletion compares only PartRows(t.id) with want, and those are row counts. Suppose t.parts is {43, 17} and c.rows is 2. Then want is {43, 15}, and the second part begins at global row 43. If stepping into that part set m_nFirstRow to 45, GetCell(45, 0) would return the part's first row instead of its third. The row counts would still be {43, 15}, so the present check would pass. With the lookup check, the cell at global row 45 is compared with the third row of the second part's ring, and the comparison fails.

The expected cells have to come from somewhere other than GetCell, or the check would only compare the lookup with itself. I therefore collect them by walking each part's row ring and each row's cell ring, in the order TablePartsOf gives the parts. ActivateTable runs before the cells are collected, so the pointers are taken from the table as the lookups will see it. Comparing m_nTotalRows with the number of collected rows catches a wrong total before any row is looked up.

The order of the lookups matters as much as the set of rows. Going down the table leaves the first part through its last row and enters the second at its first row, and going back up crosses the same edge the other way. Within a part, nearly every lookup takes the shortcut, and at the edge the seek has to hand over to it correctly. One pass in one direction would leave the return to an earlier part unchecked. When enough rows are deleted that the table fits on one page, there is no edge to cross, and both passes check the shortcut over the whole remaining part. A timing check would depend on the machine, so I pin down the results that the shortcut must give rather than its speed.

The check has one limit. Since ActivateTable comes first, it covers lookups in a table that has just been made current, not whatever state the command itself leaves in the engine. The lookups only read cells, apart from moving the current part, and the upward pass ends at global row 0. Activating the table probably moves the caret too, but that should not disturb the undo and redo comparison that follows. No program code changes, and the existing row count comparison stays in front of the new check.

@@ -50,6 +50,31 @@
             out.push_back(cols);
         }
         return out;
+    }
+    // Makes the table current and looks up each of its cells by global row and column, down the table
+    // and back up, so that the lookups cross every page edge both ways: each must give the cell that
+    // stands there in the rings of the parts, whichever part the lookup before it left current.
+    static void ExpectLookupsFollowParts(int linkId) {
+        ASSERT_TRUE(Tables()->ActivateTable(linkId));
+        std::vector<std::vector<TLCell*>> rows;
+        for (TLTable* part : TablePartsOf(Doc(), linkId)) {
+            for (TLTableRow* row = TLTableRowList::GetFirst(part->m_pRows); row;
+                 row = TLTableRowList::GetNext(part->m_pRows, row)) {
+                rows.emplace_back();
+                for (TLCell* c = TLTableRow::GetFirstCell(row->m_pCells); c && c != row->m_pCells;
+                     c = c->m_pNext)
+                    rows.back().push_back(c);
+            }
+        }
+        const int count = static_cast<int>(rows.size());
+        ASSERT_EQ(Tables()->m_nTotalRows, count);
+        const auto expectRow = [&rows](int row) {
+            const int cols = static_cast<int>(rows[row].size());
+            for (int col = 0; col < cols; ++col)
+                EXPECT_EQ(Tables()->GetCell(row, col), rows[row][col]) << "row " << row << ", column " << col;
+        };
+        for (int row = 0; row < count; ++row) expectRow(row);
+        for (int row = count - 1; row >= 0; --row) expectRow(row);
     }
     // The row count of each part of the table.
     static std::vector<int> PartRows(int linkId) {
@@ -158,6 +183,8 @@
             const std::vector<int> want = parts[1] > c.rows ? std::vector<int>{parts[0], parts[1] - c.rows}
                                                             : std::vector<int>{parts[0] + parts[1] - c.rows};
             EXPECT_EQ(PartRows(t.id), want);
+            // The rows that moved up are found under their new global rows.
+            ExpectLookupsFollowParts(t.id);
         });
         ThenUndoAndRedo(&t.before, [&] { EXPECT_EQ(PartRows(t.id), t.parts); });
         EXPECT_EQ(Run(), 0);
